The "..." button always opens the player dialog in the current directory, even when config.conf already holds a player. Someone who wants a neighbouring program, or whose player has moved after an upgrade, has to browse there from scratch every time.

The dialog should open in the folder of the player that config.conf holds at that moment, including one chosen earlier in the same session. If that folder is gone, it should open in the nearest folder above it that still exists. With no absolute player path stored, or only the root directory left, it should open where it does today.

In choosePlayer, the call to openFileDialog passes std::nullopt as the initial directory. The dialog therefore falls back to the current directory, which is probably the run directory, since start-up makes that directory current. That is where config.conf lives, and a player is rarely installed there. The function already receives run, so it has what it needs to find the stored player, but it uses run only to write the new choice.

The folder should come from the file, not from the config argument. config is a const reference here, so a choice cannot update it, and after one successful choice it still describes the start-up state. toggleAutoPlay has the same concern, and its comment says so: it reads the file so that a player chosen in this session counts. The dialog should follow the same rule, otherwise a second press of the button would open in the folder of a player that has already been replaced.

Two functions then need the same readIniValue call with the section "config" and the key "playPath". I put it into one small helper, storedPlayer, and toggleAutoPlay calls that helper in place of its own copy. The comparison with "null" stays in toggleAutoPlay exactly as it is. In particular, an empty value from a missing file or key still does not count as "null" there, so the check box behaves as before.

The second helper, storedPlayerDirectory, turns the stored text into a folder. The stored value is program text in GBK, while file names here are UTF-8, so it has to pass through gbkToUtf8 before it becomes a std::filesystem::path. The result goes back through utf8ToGbk, because openFileDialog takes GBK text. Without the first conversion, a player under a folder with a Chinese name would look missing on disk, and the search would settle on some parent folder for no good reason.

Values that name no folder need no list of special cases. "null", the empty text and a bare program name are all relative paths, so a single is_absolute test rejects them and the helper returns std::nullopt. A relative path such as bin/player is rejected as well. It would only have a meaning relative to the current directory, and the dialog already opens there, so guessing further gains little.

A missing folder deserves more than giving up, because a player that has moved is one of the main reasons to press the button again. I walk up with parent_path until is_directory accepts a folder. The loop runs only while has_relative_path is true, so it stops before the root directory: opening at "/" would help less than the present starting point. One consequence is that a player stored directly under "/" also gets today's behaviour, which I accept. The loop always ends, since each step removes a part of the path.

Take a file holding playPath=/usr/bin/player, with /usr/bin present. Today the initial directory is std::nullopt and the dialog opens in the current directory; with the change it is "/usr/bin". Now take /opt/player-1/bin/player after an upgrade has removed /opt/player-1. Today the result is again the current directory. The new helper tries /opt/player-1/bin, then /opt/player-1, and returns "/opt" if that folder exists. With playPath=null, both versions pass std::nullopt.

I considered passing the folder to the dialog without checking it, which would be shorter. The FileChooser contract says only that an empty initialDirectory means the current directory, and it promises nothing about a folder that does not exist. Checking beforehand avoids relying on whatever the window layer does in that case. I use the is_directory overload with a std::error_code, so a folder that cannot be examined counts as absent and the button never fails with a filesystem exception.

The rest of choosePlayer keeps its order. The folder is read before the dialog opens, the answer still goes into the path box and is read back from there, and a non-empty answer is still written under "playPath". The signature does not change, so MainWindow's call compiles as it is. The opening comment of the file describes what the "..." button does, so it should mention the starting folder too, and std::optional now appears as a return type here, which justifies including its header directly.

Tests should use a chooser that records initialDirectory, together with real temporary folders. I would pin down a stored player in an existing folder, a second press after a choice made through the same const config, a removed folder with an existing parent, and "null", which must still give the current directory. A folder with a Chinese name is worth one more case, because it exercises both conversions. It still has to be checked that no existing test expects the current directory for a stored absolute path.

@@ -1,16 +1,49 @@
 /*
  * Keeps the player controls and config.conf in step. Start-up values fill the path box and the
  * check box, the "..." button stores a chosen player, and the check box stores its state only when
- * the file already holds a player path. Message texts are converted to GBK once, into
- * function-local statics.
+ * the file already holds a player path. The player dialog opens in the folder of the stored player,
+ * or in the nearest folder above it that still exists. Message texts are converted to GBK once,
+ * into function-local statics.
  */
 #include "app/PlayerControls.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/IniFile.h"
 #include "text/Charset.h"
+
+namespace {
+
+// The player as config.conf holds it now, which may be newer than the start-up values. The literal
+// "null" means no player; a missing file or key gives the empty text.
+GbkText storedPlayer(const RunDirectory& run) {
+    return readIniValue(configPath(run), "config", "playPath");
+}
+
+// Where the player dialog opens: the folder of the stored player or, when that is gone, the nearest
+// existing folder above it. Absent when the file holds no absolute path or only the root is left.
+std::optional<GbkText> storedPlayerDirectory(const RunDirectory& run) {
+    // The stored value is GBK, file names are UTF-8.
+    const std::filesystem::path player(gbkToUtf8(storedPlayer(run)));
+    // Also turns away "null", the empty text and a bare program name.
+    if (!player.is_absolute()) return std::nullopt;
+
+    std::filesystem::path directory = player.parent_path();
+    // Stops before the root, which is no better a start than the current directory.
+    while (directory.has_relative_path()) {
+        // A folder that cannot be examined counts as missing.
+        std::error_code error;
+        if (std::filesystem::is_directory(directory, error)) {
+            return utf8ToGbk(directory.string());
+        }
+        directory = directory.parent_path();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const GbkText& playerPlaceholder() {
     static const GbkText placeholder = utf8ToGbk("请选择你的播放器路径");
@@ -60,8 +93,10 @@
 void choosePlayer(PlayerControls controls, FileChooser& chooser, MessageBoxes& messages,
                   const RunDirectory& run, const AppConfig& config) {
     static const GbkText title = utf8ToGbk("打开...");
+    // Taken from the file rather than config, so the dialog follows a player chosen in this session.
+    const std::optional<GbkText> start = storedPlayerDirectory(run);
     // The dialog's answer goes into the box and is read back, so an empty box means cancel.
-    controls.playerPath.setText(openFileDialog(chooser, std::nullopt, title, playerFilter()));
+    controls.playerPath.setText(openFileDialog(chooser, start, title, playerFilter()));
     const GbkText chosen = controls.playerPath.text();
     if (!chosen.empty()) {
         writeConfigKey(run, "playPath", chosen, messages);
@@ -76,7 +111,7 @@
     GbkText value = "false";
     if (controls.autoPlay.isChecked()) {
         // Reads the file rather than config, so a player chosen in this session counts.
-        if (readIniValue(configPath(run), "config", "playPath") == "null") {
+        if (storedPlayer(run) == "null") {
             static const GbkText rule = utf8ToGbk("你必须先选择播放器的路径才能勾选此项");
             messages.show(rule, MessageBoxes::kExclamation);
             // Unchecked again and nothing written, so the file keeps its former value.
